When an event that the window could not raise still changes the game, the fuzzer aborts with a message that says only that something changed. Whoever investigates has to work out which part of the state moved. The failure message should name every state field that differs, and say whether the controls differ too, so that the faulty handler is easier to find.

When `couldRaise` is false, `step` compares the game before and after the event in one condition: the tuples from `fieldsOf`, and `m_game.controls()` against `m_controlsBefore`. Any difference leads to the same fixed sentence, "an event the window could not raise changed the game". The condition has already looked at the individual fields, but its result is a single bool, so the failure discards the most useful fact. The replay script shows which event went wrong, but not which part of the record it altered.

I want the check to collect the names of the differing fields and fail if that collection is not empty. A helper, `changedFields`, walks the two tuples from `fieldsOf` in step with a table of names. I keep `fieldsOf` as the source of what gets compared, because a second hand-written chain of comparisons could drift away from it. The table has to follow the order of `fieldsOf`, so a `static_assert` ties its length to the tuple size. Adding a field to one and not the other then stops the build. Two names swapped in the table would still compile, which is why the comment states the ordering rule. The index sequence that drives the walk needs `<utility>`.

Suppose a tick of a stopped timer wrongly lowers `bonus` from 100 to 99 and touches nothing else. Today the message ends at "changed the game". With the new lines it reads "changed the game:" followed by an indented line `bonus`. If the same handler also altered a label, a further line `the controls` appears. If only the controls differ, that is the only line. The list uses the same newline and two-space layout as the broken invariants reported just above it.

What counts as a failure stays the same. Two tuples are unequal exactly when some pair of elements is unequal, and the controls still go through their own `operator==`. An event that changes nothing leaves the string empty, so the run carries on, and the check keeps its position between the invariant check and the check for unexpected draws. For an array such as `pile_size` the message gives the name of the array and not the entry, which is enough to point at the code that writes it. I report the controls as one item because they are a separate object with many parts, and breaking them down would be a larger job. The cost on ordinary runs is small: the same comparisons are made, and no text is built until a field differs.

A sound game never reaches this message, so the normal corpus only shows that the check still passes. To see the text itself, I would temporarily remove the running check from one timer handler in a local build. I would then confirm that the names printed match the fields which that handler writes, and that a handler which changes only the controls prints just that line.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantor::fuzz {
@@ -43,6 +44,30 @@
     return std::tie(s.random_card, s.next_card, s.selected_pile, s.target_pile, s.last_pile, s.pile_card, s.card_used,
                     s.pile_number, s.pile_suit, s.score, s.bonus_points, s.pile_points, s.bonus, s.dealt, s.cards_left,
                     s.pile_size, s.movable, s.any_movable, s.move_to, s.move_from, s.select_mode, s.high_score);
+}
+
+// The names of what fieldsOf ties, in the same order.
+constexpr std::array kFieldNames{
+    "random_card", "next_card", "selected_pile", "target_pile", "last_pile", "pile_card", "card_used",
+    "pile_number", "pile_suit", "score", "bonus_points", "pile_points", "bonus", "dealt", "cards_left",
+    "pile_size", "movable", "any_movable", "move_to", "move_from", "select_mode", "high_score",
+};
+
+// The fields in which the two states differ, each on a line of its own; empty when they are equal.
+std::string changedFields(const GameState& before, const GameState& after)
+{
+    const auto was = fieldsOf(before);
+    const auto now = fieldsOf(after);
+    static_assert(std::tuple_size_v<decltype(was)> == kFieldNames.size(), "a name for each field");
+    std::string names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed)
+            names += std::string("\n  ") + name;
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (note(std::get<I>(was) != std::get<I>(now), kFieldNames[I]), ...);
+    }(std::make_index_sequence<kFieldNames.size()>{});
+    return names;
 }
 
 bool isTick(const Event& event, Timer timer)
@@ -121,8 +146,13 @@
             fail(all.c_str());
         }
         const GameState& after = m_game.state();
-        if (!couldRaise && (fieldsOf(after) != fieldsOf(before) || !(m_game.controls() == m_controlsBefore)))
-            fail("an event the window could not raise changed the game");
+        if (!couldRaise) {
+            std::string changed = changedFields(before, after);
+            if (!(m_game.controls() == m_controlsBefore))
+                changed += "\n  the controls";
+            if (!changed.empty())
+                fail(("an event the window could not raise changed the game:" + changed).c_str());
+        }
         if (!m_draws.empty() && !isTick(event, Timer::Timer1) && event.kind != Event::Kind::AddCard)
             fail("a draw outside the draw tick and the deal");
         if (couldRaise && isTick(event, Timer::Timer1))
